Wheel and touchpad scrolling goes wrong where scroll regions are nested, for example a horizontal strip inside a vertical page. The first region found under the pointer takes the whole scroll. Depending on the region order, the strip swallows the vertical wheel so the page stands still, or the page discards a sideways swipe meant for the strip.

Vertical scrolling should reach a region that scrolls vertically, and sideways scrolling one that scrolls horizontally. A slightly slanted swipe must not move two regions at once. Scrolling over a single region should behave as it does today.

The `axis` function turns one axis event into a change of scroll offsets. It walks `s.layout.scroll_regions`, stops at the first region whose rectangle contains the pointer, and hands both components of the event to that region. What happens next depends on the region's `ScrollAxis`: `Both` uses both components, `Horizontal` adds them together into its horizontal offset, and `Vertical` uses only `dv`.

That is reasonable while one region lies under the pointer. With nested regions the choice is made before anyone asks which way the user is scrolling. The loop looks only at rectangles, so the order of the list decides the outcome, and the direction comes into play only in the `switch`, when no other region can be considered any more.

Take a page that scrolls vertically, with a rectangle from (0, 0) and size 400 by 800, and a horizontal strip in it at (0, 100) with size 400 by 120. The pointer is at (50, 150) in buffer pixels and both offsets start at 0. Suppose the strip comes first in the list and a wheel event arrives with `vertical` 1. The factor of 10 makes `dv` 10. Today the strip's horizontal offset becomes 10 and the page stays at 0.

With the page first in the list, the opposite failure appears. A touchpad event with `horizontal` 12 and `vertical` 2 has a factor of 1, so `dh` is 12 and `dv` is 2. The page matches, the loop stops, and the `Vertical` case moves the page down by 2. The 12 pixels the user meant for the strip are discarded without the strip ever being looked at.

So I want to pick a target for each direction rather than one target for the event. The horizontal target is the first region under the pointer whose axis is `Horizontal` or `Both`, and the vertical target is the first whose axis is `Vertical` or `Both`. One pass over the list finds both, and a region of axis `Both` can fill the two roles at once.

The existing convenience that the vertical wheel scrolls horizontal regions has to survive, because a lone strip is otherwise out of reach for a plain wheel mouse. It becomes a fallback: if no region under the pointer scrolls vertically, the horizontal target also serves as the vertical one. In that situation every region under the pointer is horizontal, so the target is the very region that the loop finds today.

Having two targets creates a new problem. Fingers on a touchpad rarely move exactly straight, so a mostly vertical swipe carries a small `dh`. If each component simply went to its own region, the strip would drift sideways while the page scrolls. When the targets are different regions, I therefore apply only the larger component, compared by absolute value, and leave the other region alone. A tie goes to the vertical target, since vertical scrolling is the more common intent.

When the two targets are the same region, or when there is no horizontal target, that region receives both components and interprets them exactly as the present `switch` does. A `Both` region still pans diagonally, a lone `Horizontal` one still adds `dh` and `dv`, and a lone `Vertical` one still ignores `dh`. The dominance rule must not apply here, because it would take diagonal panning away from `Both` regions.

Under the new rules, the first example gives a vertical target of the page and a horizontal target of the strip. They differ, `dh` is 0 and `dv` is 10, so the page's vertical offset becomes 10 and the strip stays at 0. In the second example 12 is larger than 2, so the strip's horizontal offset becomes 12 and the page does not move. Swapping the two regions in the list changes neither result.

I considered simply walking the list from the back, as `hit_test` does for widgets. That would only exchange one failure for the other, because a single region would still receive the whole event. I also considered passing on scrolling that a region cannot use because it has reached its limit. The code here knows the lower limit of 0 but no upper limit, so such chaining would work at one end only, and I leave it out.

Between two regions that scroll the same way, the first in the list keeps winning, as now. I do not want to reinterpret that order here, since it comes from the layout pass and the touch gestures probably rely on it as well. One consequence deserves attention: regions that overlap without being nested, such as a strip in a panel drawn above a page, are treated like nested ones, because the rectangles and axes alone do not tell the two apart.

The surroundings of the choice stay as they are. The surface is still marked dirty and in need of a relayout on every axis event, and an event over no region still sets `view_flag` and `overlays_flag` and returns. The test for no region can look at the vertical target alone: thanks to the fallback it is null only when nothing under the pointer scrolls at all. Rectangle edges still count as inside.

The offset arithmetic, including the clamp at 0, moves into a helper that takes the region and the two components, since it now has three call sites with different arguments. The helpers go into the anonymous namespace, and `axis` keeps its signature, so `frame.cpp`, which calls it with the surface under the pointer, is unaffected. I also include `<algorithm>` directly, because the clamp uses `std::max`.

Tests should pin both list orders of the page and strip example, with a wheel event and with a slanted touchpad event, and check that the region not chosen keeps its offset. An event with equal components should move the page. Single regions of all three axes deserve a check too: a lone strip still follows the vertical wheel, and a `Both` region still takes a diagonal event in both directions.

@@ -1,5 +1,6 @@
 #include "input/pointer/motion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/context.hpp"
@@ -21,6 +22,19 @@
 bool is_slider(const gesture::Records& records, std::optional<draw::NodeIndex> node) {
   const draw::WidgetRecord* r = node ? gesture::record_for(records, *node) : nullptr;
   return r && r->interaction.as<interaction::Slider>();
+}
+
+// Edges included, as in the hit test of widgets.
+bool within(const Rect& r, Point p) {
+  return p.x >= r.x && p.x <= r.right() && p.y >= r.y && p.y <= r.bottom();
+}
+
+bool scrolls_horizontally(const draw::ScrollRegion& r) {
+  return r.axis != draw::ScrollAxis::Vertical;
+}
+
+bool scrolls_vertically(const draw::ScrollRegion& r) {
+  return r.axis != draw::ScrollAxis::Horizontal;
 }
 
 // The hovered widget becomes `hit` (none: nothing hovered).
@@ -71,6 +85,44 @@
   return true;
 }
 
+// The regions under the pointer that take each direction of an axis event; a region that scrolls both ways
+// can be both. Without a vertical target there is no region under the pointer at all.
+struct ScrollTargets {
+  const draw::ScrollRegion* horizontal = nullptr;
+  const draw::ScrollRegion* vertical = nullptr;
+};
+
+// For each direction the first region under `p` that scrolls that way, so that a strip inside a page
+// leaves the page its vertical scrolling and the page leaves the strip its horizontal one.
+ScrollTargets scroll_targets(const gesture::Regions& regions, Point p) {
+  ScrollTargets targets;
+  for (const auto& r : regions) {
+    if (!within(r.rect, p)) continue;
+    if (!targets.horizontal && scrolls_horizontally(r)) targets.horizontal = &r;
+    if (!targets.vertical && scrolls_vertically(r)) targets.vertical = &r;
+  }
+  // The vertical wheel scrolls horizontal regions too, where nothing scrolls vertically.
+  if (!targets.vertical) targets.vertical = targets.horizontal;
+  return targets;
+}
+
+// Moves the offsets of one region, never below its start.
+void scroll_by(event_loop::SurfaceState& s, const draw::ScrollRegion& region, float dh, float dv) {
+  auto& off = s.layout.scroll_offsets[region.node];
+  switch (region.axis) {
+    case draw::ScrollAxis::Both:
+      off.first = std::max(off.first + dh, 0.0f);
+      off.second = std::max(off.second + dv, 0.0f);
+      break;
+    case draw::ScrollAxis::Horizontal:
+      off.first = std::max(off.first + dh + dv, 0.0f);
+      break;
+    case draw::ScrollAxis::Vertical:
+      off.second = std::max(off.second + dv, 0.0f);
+      break;
+  }
+}
+
 }  // namespace
 
 void hide_tooltips(Context& data) {
@@ -127,34 +179,25 @@
 void axis(Context& data, SurfaceKey key, const pointer_event::Axis& e) {
   event_loop::SurfaceState& s = data.surface_mut(key);
   const Point p = to_buffer(s, data.pointer.position);
-  const draw::ScrollRegion* region = nullptr;
-  for (const auto& r : s.layout.scroll_regions) {
-    if (p.x >= r.rect.x && p.x <= r.rect.right() && p.y >= r.rect.y && p.y <= r.rect.bottom()) {
-      region = &r;
-      break;
-    }
-  }
+  const ScrollTargets targets = scroll_targets(s.layout.scroll_regions, p);
   // Wheel notches come in logical units of about 10 per notch; touchpads report pixels.
   const float factor = e.source == pointer_event::AxisSource::Wheel ? 10.0f : 1.0f;
   const float dh = e.horizontal * factor, dv = e.vertical * factor;
   s.dirty = s.needs_relayout = true;
-  if (!region) {
+  if (!targets.vertical) {
     data.view_flag = data.overlays_flag = true;
     return;
   }
-  auto& off = s.layout.scroll_offsets[region->node];
-  switch (region->axis) {
-    case draw::ScrollAxis::Both:
-      off.first = std::max(off.first + dh, 0.0f);
-      off.second = std::max(off.second + dv, 0.0f);
-      break;
-    case draw::ScrollAxis::Horizontal:
-      // The vertical wheel scrolls horizontal regions too.
-      off.first = std::max(off.first + dh + dv, 0.0f);
-      break;
-    case draw::ScrollAxis::Vertical:
-      off.second = std::max(off.second + dv, 0.0f);
-      break;
+  if (!targets.horizontal || targets.horizontal == targets.vertical) {
+    scroll_by(s, *targets.vertical, dh, dv);
+    return;
+  }
+  // Two regions compete: only the larger component counts, so that a slanted swipe along one of them does
+  // not make the other drift.
+  if (std::abs(dh) > std::abs(dv)) {
+    scroll_by(s, *targets.horizontal, dh, 0.0f);
+  } else {
+    scroll_by(s, *targets.vertical, 0.0f, dv);
   }
 }
 
